The test that saves through every menu entry runs with a single pair of settings: ANSI saving method 2 and the 80th column kept in ASCII. A save that ignored the user's choice and always used those two values would still pass it. Please have it also cover the other saving methods for the ANSI, Renegade, PCBoard, WWIV and Avatar files, method 3 for the EXE, and ASCII without the 80th column. A failure should say which settings were in force. Also show that these settings really change the saved ANSI and ASCII files.

The test sets `ansiSavingMethod` to 2 and `save80thColumnInAscii` to 1 before each save, and the same 2 and `true` are written out again in the encoder calls of the switch. The comparison is exact, byte for byte, but it covers one point in the settings. If the save command passed a fixed 2 to the ANSI writer and a fixed `true` to the ASCII writer, each of the thirteen cases would still match. The test shows that each format reaches its encoder, but it does not show that the user's configuration gets there too.

The settings are best placed in the table itself. `Case` gets two more members, `method` and `column80`, with default values of 2 and `true`. The thirteen existing rows then keep their text and meaning, and a row that needs another setting names it at the end. The configuration and the expected bytes both read these members, so the two sides can no longer drift apart as two sets of literals could.

I considered an outer loop over all combinations of settings. It would start a new editor for many combinations that say nothing new, since the binary, XBin and source encoders here take neither setting. It would also need the whole body nested one level deeper. Eleven chosen rows are cheaper: methods 1 and 3 for the ANSI file and the four bulletin-board formats make ten, and one more is the EXE under method 3. A twelfth row turns the 80th column off for ASCII.

The EXE row needs some care. The expected value in this test is built as `*EncodeExe(EncodeAnsi(page, ...))`, and `EncodeAnsi` has a separate switch for line wrap that matters only with the clear-screen header of method 1. I don't want this test to rest on how the EXE export sets that switch. Method 3 has no header, so the composed expectation is sound there. For method 1, `TheExeAsksHowTheProgramTypes` already compares the program with `EncodeExePage`, and a comment in the table points to it.

Take the row for key 'a' with method 3. At present the configuration holds 2 whatever the row, and the file is compared with `EncodeAnsi(page, 2)`. With the new row the configuration holds 3 and the file must equal `EncodeAnsi(page, 3)`, so a save stuck on method 2 would leave a home-cursor header that the expected bytes lack. For key 'i' with `column80` false, the comparison changes from `EncodeAscii(page, true)` to `EncodeAscii(page, false)`, and a save that always wrote the last column would fail.

Several rows now share a file name, so the `<< c.file` messages alone no longer identify a failing case. A `SCOPED_TRACE` at the top of the loop body adds the method and the number of ASCII columns to any failure inside it, which avoids extending each message. The comment about a new editor for each format also has to change: it is now one per case, and that matters more than before, because a second save of PIC.ANS into the same directory would run into the overwrite question.

There is one remaining weakness. The table compares the save with the encoders, so it would say little about the settings if the encoders returned the same bytes for each value. A separate short test therefore saves the same page under methods 1, 2 and 3 and expects three different ANSI files, then saves it as ASCII with and without the last column and expects two different files. The second comparison relies on the page having something in column 80, and the apostrophe in row 5 provides that.

That second test checks only for inequality, because the exact bytes are already pinned by the table. I keep it to the ANSI and ASCII files, where the meaning of each value is plain, and I don't assert that each bulletin-board format has three distinct headers. The program itself does not change. The writers take both values from the configuration, so the new rows should pass as things stand; that still has to be confirmed by running them.

@@ -69,20 +69,31 @@
     char key;
     const char* file;
     bool identifier;
+    uint8_t method = 2;    // ansiSavingMethod: 1 clear screen, 2 home cursor, 3 none
+    bool column80 = true;  // save80thColumnInAscii
   };
   const Case cases[] = {{'a', "PIC.ANS", false}, {'i', "PIC.ASC", false}, {'b', "PIC.BIN", false},
                         {'d', "PIC.ADF", false}, {'c', "PIC.CPP", true},  {'p', "PIC.PAS", true},
                         {'m', "PIC.ASM", true},  {'x', "PIC.EXE", false}, {'n', "PIC.XB", false},
                         {'r', "PIC.AN1", false}, {'o', "PIC.PCB", false}, {'w', "PIC.WWV", false},
-                        {'v', "PIC.AVT", false}};
-  // A new editor for each format keeps the directory empty, which the count of one file below
+                        {'v', "PIC.AVT", false},
+                        // The other saving methods, for the formats with a header. The EXE under
+                        // method 1 is compared in TheExeAsksHowTheProgramTypes.
+                        {'a', "PIC.ANS", false, 1}, {'a', "PIC.ANS", false, 3},
+                        {'r', "PIC.AN1", false, 1}, {'r', "PIC.AN1", false, 3},
+                        {'o', "PIC.PCB", false, 1}, {'o', "PIC.PCB", false, 3},
+                        {'w', "PIC.WWV", false, 1}, {'w', "PIC.WWV", false, 3},
+                        {'v', "PIC.AVT", false, 1}, {'v', "PIC.AVT", false, 3},
+                        {'x', "PIC.EXE", false, 3}, {'i', "PIC.ASC", false, 2, false}};
+  // A new editor for each case keeps the directory empty, which the count of one file below
   // relies on.
   for (const Case& c : cases) {
+    SCOPED_TRACE("method " + std::to_string(c.method) + (c.column80 ? ", 80" : ", 79") +
+                 " ASCII columns");
     Editor e;
-    // These two settings must match the arguments given to the encoders further down: method 2,
-    // and true for the 80th column.
-    e.ctx.config.ansiSavingMethod = 2;
-    e.ctx.config.save80thColumnInAscii = 1;
+    // The encoders further down are given the same two values.
+    e.ctx.config.ansiSavingMethod = c.method;
+    e.ctx.config.save80thColumnInAscii = c.column80;
     // The ADF file takes the colours and glyphs on the screen.
     e.pc.vga.WriteDac(1, 10, 20, 30);
     // Only the first four rows are given, the other twelve are zero.
@@ -106,19 +117,19 @@
     const PageBuffer& page = *e.ctx.page;
     ByteVector expected;
     switch (c.key) {
-      case 'a': expected = EncodeAnsi(page, 2); break;
-      case 'i': expected = EncodeAscii(page, true); break;
+      case 'a': expected = EncodeAnsi(page, c.method); break;
+      case 'i': expected = EncodeAscii(page, c.column80); break;
       case 'b': expected = EncodeBin(page); break;
       case 'd': expected = EncodeAdf(page, palette, font); break;
       case 'c': expected = EncodeC(page, "PIC"); break;
       case 'p': expected = EncodePascal(page, "PIC"); break;
       case 'm': expected = EncodeAsm(page, "PIC"); break;
       case 'n': EXPECT_TRUE(EncodeXbin(page, palette, font, expected).ok()); break;
-      case 'r': expected = EncodeBbs(BbsFormat::Renegade, page, 2).bytes; break;
-      case 'o': expected = EncodeBbs(BbsFormat::Pcb, page, 2).bytes; break;
-      case 'w': expected = EncodeBbs(BbsFormat::Wwiv, page, 2).bytes; break;
-      case 'v': expected = EncodeBbs(BbsFormat::Avatar, page, 2).bytes; break;
-      default: expected = *EncodeExe(EncodeAnsi(page, 2));
+      case 'r': expected = EncodeBbs(BbsFormat::Renegade, page, c.method).bytes; break;
+      case 'o': expected = EncodeBbs(BbsFormat::Pcb, page, c.method).bytes; break;
+      case 'w': expected = EncodeBbs(BbsFormat::Wwiv, page, c.method).bytes; break;
+      case 'v': expected = EncodeBbs(BbsFormat::Avatar, page, c.method).bytes; break;
+      default: expected = *EncodeExe(EncodeAnsi(page, c.method));
     }
     ASSERT_TRUE(fs::exists(e.In(c.file))) << c.file;
     EXPECT_EQ(ReadAll(e.In(c.file)), expected) << c.file;
@@ -132,6 +143,26 @@
     EXPECT_EQ(e.pc.vga.ReadDac(1), (std::array<uint8_t, 3>{10, 20, 30})) << c.file;
     EXPECT_EQ(e.pc.vga.GlyphRow('A', 1), 0x81) << c.file;
   }
+}
+
+// The cases above say something about the two settings only if their values give different files.
+TEST(SaveCommand, TheSavingMethodAndTheLastColumnChangeTheFile) {
+  const auto saved = [](const char* key, const char* file, uint8_t method, bool column80) {
+    Editor e;
+    e.ctx.config.ansiSavingMethod = method;
+    e.ctx.config.save80thColumnInAscii = column80;
+    e.host.Type(key).Type("pic").Char(13);
+    e.Save();
+    return ReadAll(e.In(file));
+  };
+  const ByteVector cleared = saved("a", "PIC.ANS", 1, true);
+  const ByteVector home = saved("a", "PIC.ANS", 2, true);
+  const ByteVector bare = saved("a", "PIC.ANS", 3, true);
+  EXPECT_NE(cleared, home);
+  EXPECT_NE(cleared, bare);
+  EXPECT_NE(home, bare);
+  // The apostrophe in column 80 of row 5 is what the ASCII setting keeps or drops.
+  EXPECT_NE(saved("i", "PIC.ASC", 1, true), saved("i", "PIC.ASC", 1, false));
 }
 
 TEST(SaveCommand, TheMenuAndPrompts) {
